The menu bar can be sent away: it slides down out of view, takes no taps there, and slides back when called. The menu bar tests say nothing about this. A bar that stopped halfway, still took taps after leaving the view, or never came back into use would pass them.

Please cover the slide out and back, the refusal of taps while the bar is out of view, and its use after the return. Also check that a fresh bar starts in place, that a minigame round sends the bar away, and that holding the eraser in the room pauses it without moving it.

`Menu` has two separate states that activities can set. `isPaused` dims the buttons and refuses their taps, while `away` makes the bar slide down out of view over `SlideSeconds` and return once it is cleared. The opening comment of these tests lists the buttons, the scenes, the dimming and the sounds, and does not mention the slide. The check on a scene's fresh bar reads `isRoom` and `isPaused`, so it would accept a bar that starts away. I want the second state pinned down as firmly as the first.

The main case belongs in the "Level" scene. As far as I know, only the minigame round sets `away`, so in the level screen the test can set and clear the flag itself without another behaviour overwriting it. Driving everything through a real round in the mine is the obvious alternative, but it suits the tap checks badly. The round has its own hit area for the pickaxe, so a tap where the bar used to be could do something unrelated to the menu. I therefore use the round only to confirm that it sends the bar away.

The slide length should come from the constants and not from a bare number. `SlideSeconds` is 0.2 and a frame lasts 1/60 s, so the rounded result is 12 frames. Half of that is 6, at which point the bar must have moved down but must not yet report `OutOfView()`. The test then runs another 12 frames, 18 in all. The surplus is deliberate: summing twelve float steps may end just short of 1, and a test that depends on the exact last frame would be fragile without saying anything useful.

`OutOfView()` alone is not enough, because it reports the bar's own idea of its progress. I also compare the upper edge of every button with `MenuBarLayout::Bottom`, which is -320. For example, a button centred at `CentreY`, -285, has its upper edge at -254 because `ButtonHeight` is 62, so it is plainly in view. Once the bar is away, that edge must lie below -320. The present checks would not notice a bar that claimed to be gone while its buttons still showed.

Taps need two positions. One is where the first button normally sits, x -135 and y -285, where a player would tap out of habit. The other is the position the button has moved to, which shows that the button is really out of play and has not merely left its old place. In both cases the scene must remain "Level" and no sound may play, not even the refusal clip. Sounds are drained just before, so earlier frames cannot affect the result. The scene check is an `ASSERT_EQ`, because the `Menu` reference would dangle if a tap did load another scene.

The return matters as much as the departure. After `away` is cleared, half a slide must already be enough for `OutOfView()` to be false, and a further 12 frames must put the button's upper edge back at the height recorded at the start. A tap on the control bound to `Menu.TapMine` must then load "Mine". This last step catches a bar that looks right again but whose buttons were never put back into play.

The two flags also have to be told apart in real use. `Open` with its `paused` argument starts a minigame round in the mine and puts the eraser in hand in the room. With tutorial 22 and room tutorial 13, both bars must be paused after the slide time, but only the mine's may be out of view. If someone later derived `away` from `isPaused`, the room's half of the test would fail.

The fresh-bar check gains the matching expectations that `away` and `OutOfView()` are both false in each scene that carries a bar. The opening comment should mention the slide too, so that it still describes what is covered. All the expectations rest on behaviour that `Menu` already documents, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The menu bar: which buttons each game scene's bar carries, which scene each loads, and that a
 // button is dimmed exactly while its tap is refused (new game, the tutorial steps around the
-// exchange, the room tutorial, a paused screen), with the sounds of both.
+// exchange, the room tutorial, a paused screen), with the sounds of both. Also the slide: a bar
+// sent away leaves the view, takes no taps there, and comes back into use.
 
 #include "navigation/menu.h"
 
@@ -38,6 +39,13 @@
     }
     float Alpha(engine::SceneObject* button) {
         return button->GetComponent<engine::UIImage>()->color.a;
+    }
+    // The frames the bar takes to slide out of view.
+    static constexpr int SlideFrames =
+        static_cast<int>(Menu::SlideSeconds / engine::Engine::kFrameTime + 0.5f);
+    // The height of a button's upper edge, the last of it to leave the view.
+    float ButtonTop(engine::SceneObject* button) {
+        return button->Position().y + MenuBarLayout::ButtonHeight / 2;
     }
     // Opens `scene` on a save with these counters, pauses the bar if asked and runs a frame so
     // that the bar has greyed itself.
@@ -86,6 +94,8 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->isRoom, c.isRoom);
         EXPECT_FALSE(menu->isPaused);
+        EXPECT_FALSE(menu->away);
+        EXPECT_FALSE(menu->OutOfView());
         const auto buttons = Buttons();
         for (int i = 0; i < 4; ++i) {
             ASSERT_NE(buttons[i], nullptr);
@@ -205,6 +215,51 @@
     EXPECT_FLOAT_EQ(menu.button1->Child(1).GetComponent<engine::UIText>()->color.a, 1);
 }
 
+// The level screen never sends its bar away, so the flag is set here.
+TEST_F(MenuTest, TheBarSlidesOutOfViewWhileAwayAndBack) {
+    Open("Level", 9, 0, false);
+    Menu& menu = TheMenu();
+    const float inPlace = ButtonTop(menu.button1);
+    menu.away = true;
+    Step(SlideFrames / 2);
+    EXPECT_FALSE(menu.OutOfView());
+    EXPECT_LT(ButtonTop(menu.button1), inPlace);
+    Step(SlideFrames);
+    EXPECT_TRUE(menu.OutOfView());
+    for (engine::SceneObject* b : Buttons())
+        EXPECT_LT(ButtonTop(b), MenuBarLayout::Bottom);
+
+    // Neither the button's usual place nor the one it went to takes a tap.
+    const float gone = menu.button1->Position().y;
+    Sounds();
+    for (const float y : {MenuBarLayout::CentreY, gone}) {
+        TapAt(MenuBarLayout::ButtonX(1), y);
+        ASSERT_EQ(Scene().Name(), "Level");
+        EXPECT_TRUE(Sounds().empty());
+    }
+
+    menu.away = false;
+    Step(SlideFrames / 2);
+    EXPECT_FALSE(menu.OutOfView());
+    Step(SlideFrames);
+    EXPECT_FLOAT_EQ(ButtonTop(menu.button1), inPlace);
+    TapHandler("Menu.TapMine");
+    EXPECT_EQ(Scene().Name(), "Mine");
+}
+
+TEST_F(MenuTest, AMinigameRoundSendsTheBarAwayButTheEraserDoesNot) {
+    Open("Mine", 22, 13, true);
+    Step(SlideFrames);
+    EXPECT_TRUE(TheMenu().isPaused);
+    EXPECT_TRUE(TheMenu().OutOfView());
+
+    Open("MyRoom", 22, 13, true);
+    Step(SlideFrames);
+    EXPECT_TRUE(TheMenu().isPaused);
+    EXPECT_FALSE(TheMenu().away);
+    EXPECT_FALSE(TheMenu().OutOfView());
+}
+
 TEST_F(MenuTest, ATapBetweenTwoButtonsDoesNothing) {
     Open("Mine", 9, 0, false);
     const float gap = (MenuBarLayout::ButtonX(1) + MenuBarLayout::ButtonX(2)) / 2;
